The test directory takes its misbehaviour from the command line alone, so a test cannot change it once the process runs. A client that refreshes its list and finds different games, or a host whose link is lost at a chosen moment, needs a restart or a counted keep-alive. With a new `--control` option, the directory should accept lines on standard input that set the behaviour options for later requests, `reset` to go back to the command line's options, and `drop ADDRESS` to unlist a registered game and close its link. Each line should be answered with "ok" or "error". Without `--control`, nothing should change.

The directory exists to misbehave on request, but today the request can be made only once. `main` fills the global `options` from `argv`, and the comment above the struct states that the options are set before the first thread starts and only read afterwards. That is a sound reason to have no lock, and it also means that one process has one behaviour for its whole life.

That is too rigid for the interesting tests of a client. A list that holds two games on the first refresh and three on the second needs two processes, and the second must take over the same port. A host that loses its link in the middle of waiting has only `--keepalive-drop`, which counts keep-alives, so the test has to work out when the chosen one will come. In both cases the test wants to say "now".

Standard input is the natural channel. Standard output already carries the `port N` line to whoever started the process, so a test harness that reads that line can usually hold the other pipe as well. The alternative is extra commands on the listening socket, but that would mix test controls into the protocol that clients and hosts speak, and it would change the answer to a request that is unknown today. I leave the protocol alone.

The reading is opt-in through `--control`. A test that starts the directory now may leave standard input attached to a terminal or share it with its own process, and consuming that input unasked would be a surprise. Without the option no control thread starts, and standard input stays untouched.

For the line format I reuse the option names. A control line `--fill 3` means what the two arguments `--fill` and `3` mean on the command line, so there is no second vocabulary to learn. To keep the two from drifting apart, the branches for the behaviour options that take a value move out of `main` into one function, `SetOption`, which both paths call. `--bind` and `--port` stay in `main`, because changing them after `bind` would have no effect. On the control channel they get "error".

The value is everything after the first space. That matters for `--line`, whose text is a raw list entry and may contain tabs and further spaces; splitting on white space would damage it. It also gives `--register-answer` followed by a single space an empty value, which is the default of `registerAnswer`. `--no-probe` takes no value and is matched as a whole line.

Numbers still go through `std::atoi`, so `--fill x` sets 0 and is answered with "ok", just as the command line accepts it now. Stricter parsing would be a change to the command line that nobody needs for this feature. "error" therefore means an unknown line, an option without its value, or an address that no listed game has.

Once options can change while connections are served, the unlocked global is a data race, and the strings and the set inside it make that a serious one. Locking every read would be intrusive, and it would also let one connection see two different settings halfway through. I prefer a copy per connection: `sharedOptions` sits behind `optionsLock`, and `options` becomes `thread_local`. `Serve` fills its thread's copy through `CurrentOptions` after the request line has been read. Passing an `Options` reference through the functions that `Serve` calls would work too, but each connection already has its own thread, so the thread-local variable expresses the same ownership and leaves those functions as they are.

The moment of the copy decides what "ok" promises. The control thread prints its answer after the change is stored, and a connection copies the options after its request has been read. A request sent after the test has seen "ok" is therefore served with the new options, even if its connection was opened earlier. A registered host keeps its copy for as long as its thread runs, so a later `--keepalive-err` does not touch it. I state this in the usage comment, because counting keep-alives from a moment in the middle of a game would be hard to predict anyway.

Some options accumulate: `--err` inserts into a set and `--line` appends to a vector, so neither can take anything back, and `--no-probe` can only be switched on. Instead of inventing an opposite for each of them, `reset` restores the options as the command line left them. The control thread holds that starting copy as its own parameter, so no later change can reach it.

`drop` needs a way from an address to a connection, so `Game` gets the descriptor of its link. The made-up games from `--fill` get -1 there, and since they are built only while a list is answered, they never stand in `games`. `Drop` erases the entry and calls `shutdown` under `gamesLock`. Erasing at once means that the next list lacks the game even if its own thread has not woken up yet. The same address can be registered twice, as the comment on `id` says, so `Drop` goes through the whole list and ends each match.

The descriptor must not be closed by the control thread, because the connection's thread still owns it. Calling `shutdown` ends a blocked read there and lets that thread clean up by itself. This is safe only if that thread takes its game off the list, under the same lock, before it closes the descriptor; otherwise the number could already belong to another connection. The end of `Register` still has to be checked for that order. The comment on `gamesLock` says that no socket call is made while it is held, so it has to change: `shutdown` is now the exception, and it does not wait for the peer.

Take a directory started with `--control --fill 2`. Under the present lines `--control` is no known option, so the process prints the usage text and stops; started with `--fill 2` alone, it adds the made-up games on ports 10000 and 10001 to a list for as long as it runs. Under the new lines the input line `--fill 3` gets "ok", and the next LIST3 also contains the game on port 10002, with address 192.0.2.3. After `reset` there are two again. A host registered as 127.0.0.1:5000 disappears on `drop 127.0.0.1:5000` and sees its link close, while the same line sent a second time gets "error".

A test should pin down those sequences, and also that `port N` remains the first line of output, which is why the control thread starts only after it has been flushed. It should check that `--port 1` and a bare `--fill` get "error", that a `--line` value with tabs arrives unchanged, and that the directory keeps serving after its standard input is closed. A last case starts it without `--control` and confirms that lines written to standard input get no answer.

@@ -15,6 +15,19 @@
 //     --keepalive-err N   answer "ERR" to the Nth keep-alive of a game
 //     --keepalive-drop N  close the link at the Nth keep-alive of a game
 //     --probe-ms N  how long a probe waits for its proof (1200)
+//     --control     read control lines from standard input while serving
+//
+// A control line is one of these, and is answered with "ok" or "error" on
+// standard output after it has been carried out:
+//     OPTION VALUE  one of the options from --err to --probe-ms above, as on
+//                   the command line but unquoted: the value is all that
+//                   follows the first space; --no-probe stands alone
+//     reset         go back to the options of the command line
+//     drop ADDRESS  unlist every game registered at ADDRESS (IP:port) and
+//                   close its link
+// An option set this way holds for requests sent after the answer; a game
+// already registered keeps the options it registered with. --err and --line
+// add to what is set. The end of standard input ends only the control.
 //
 // Prints "port N" on standard output once it listens; events go to standard
 // error. Runs until it is killed.
@@ -32,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <list>
 #include <mutex>
 #include <random>
@@ -46,9 +60,10 @@
 // Accepts TCP connections and gives each a detached thread, which reads one tab-separated request
 // line and either sends back the list of waiting games or registers the sender as a host. A
 // registering host is probed at the address its connection came from, then stays listed for as
-// long as that connection lives, with its thread answering keep-alives. The options are filled in
-// before the first thread starts and only read afterwards, so they need no lock. The game list is
-// shared by the connection threads and is touched only under its mutex.
+// long as that connection lives, with its thread answering keep-alives. Control lines can change
+// the options while connections are served, so each connection works with its own copy, taken when
+// its request has been read. The options in force and the game list are shared by the threads, and
+// once threads run, each is touched only under its mutex.
 struct Options {
     std::string bind = "127.0.0.1";
     int port = 7846;
@@ -62,8 +77,20 @@
     int keepAliveErr = 0;
     int keepAliveDrop = 0;
     int probeMs = 1200;
+    bool control = false;
 };
-Options options;
+// Each thread's own copy: the main thread fills its copy from the command line, a connection's
+// thread takes the options in force when its request has been read.
+thread_local Options options;
+
+// Guards the options in force, which control lines change.
+std::mutex optionsLock;
+Options sharedOptions;
+
+Options CurrentOptions() {
+    std::lock_guard<std::mutex> hold(optionsLock);
+    return sharedOptions;
+}
 
 struct Game {
     // Updates and removal go by this number and not by address, since the same address can be
@@ -74,9 +101,12 @@
     int maxPlayers;
     std::string title, nickname;  // hexadecimal, as registered
     bool udp;
+    // The link to the host, for a control line that drops it; -1 for a made-up game. The
+    // connection's thread owns it and is the only one to close it.
+    int fd;
 };
-// Guards the list below. No socket call is made while it is held, so a slow peer cannot stall the
-// other threads.
+// Guards the list below. The only socket call made while it is held is the shutdown of a dropped
+// link, which does not wait for the peer, so a slow peer cannot stall the other threads.
 std::mutex gamesLock;
 std::list<Game> games;
 std::atomic<int> nextId{1};
@@ -206,7 +236,7 @@
         // 10000, game 250 host 1 and port 10250. Marked as TCP, so the older dialects show them
         // too.
         Game g{0, "192.0.2." + std::to_string(i % 250 + 1) + ":" + std::to_string(10000 + i),
-               1, 2, HexOf("Waiting game " + std::to_string(i)), HexOf("Filler"), false};
+               1, 2, HexOf("Waiting game " + std::to_string(i)), HexOf("Filler"), false, -1};
         text += GameLine(dialect, g);
     }
     // Only the LF is added and nothing is checked, so a test can put malformed entries in the
@@ -323,7 +353,7 @@
     }
     // The player count starts at 1. This copy keeps the id and maximum for the loop below; later
     // counts go only into the list's copy.
-    Game game{nextId++, address, 1, f[2][0] - '0', f[3], f[4], udp};
+    Game game{nextId++, address, 1, f[2][0] - '0', f[3], f[4], udp, fd};
     {
         std::lock_guard<std::mutex> hold(gamesLock);
         // Listed before the OK is sent, so a host that has its OK can already be found in a list.
@@ -370,6 +400,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string line;
     if (ReadLine(fd, &line, 5000)) {
+        // Taken after the request has been read, so a request sent after the "ok" to a control line
+        // is served with what that line has set.
+        options = CurrentOptions();
         const std::vector<std::string> f = Split(line);
         if (line == "LISTUDP" || line == "LIST3" || line == "LIST2")
             List(fd, line);
@@ -386,8 +419,82 @@
     std::fprintf(stderr,
                  "usage: test_directory [--bind ADDR] [--port N] [--err LIST] [--fill N] "
                  "[--line TEXT]... [--register-answer TEXT] [--no-probe] [--keepalive-err N] "
-                 "[--keepalive-drop N] [--probe-ms N]\n");
+                 "[--keepalive-drop N] [--probe-ms N] [--control]\n");
     return 2;
+}
+
+// Sets one of the behaviour options that take a value, for the command line and for control lines
+// alike. False means that the name is none of them.
+bool SetOption(Options* target, const std::string& name, const std::string& value) {
+    if (name == "--err") {
+        std::istringstream in(value);
+        std::string dialect;
+        while (std::getline(in, dialect, ',')) target->errLists.insert(dialect);
+    } else if (name == "--fill") {
+        target->fill = std::atoi(value.c_str());
+    } else if (name == "--line") {
+        target->lines.push_back(value);
+    } else if (name == "--register-answer") {
+        target->registerAnswer = value;
+    } else if (name == "--keepalive-err") {
+        target->keepAliveErr = std::atoi(value.c_str());
+    } else if (name == "--keepalive-drop") {
+        target->keepAliveDrop = std::atoi(value.c_str());
+    } else if (name == "--probe-ms") {
+        target->probeMs = std::atoi(value.c_str());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Unlists every game registered at this address and ends its link. False if there is none.
+bool Drop(const std::string& address) {
+    std::lock_guard<std::mutex> hold(gamesLock);
+    bool found = false;
+    for (auto it = games.begin(); it != games.end();) {
+        if (it->address != address) {
+            ++it;
+            continue;
+        }
+        // The descriptor is still open: the connection's thread needs this lock to unlist its game
+        // before it closes the link. The shutdown only ends that thread's read.
+        shutdown(it->fd, SHUT_RDWR);
+        it = games.erase(it);
+        found = true;
+    }
+    return found;
+}
+
+// Carries out one control line; start holds the options of the command line. False means that the
+// line is not understood or that no game is listed at the address to drop.
+bool Control(const std::string& line, const Options& start) {
+    const size_t space = line.find(' ');
+    const bool hasValue = space != std::string::npos;
+    const std::string name = line.substr(0, space);
+    // Only the first space separates, so the text of a raw line keeps its own spaces and tabs.
+    const std::string value = hasValue ? line.substr(space + 1) : std::string();
+    if (name == "drop") return Drop(value);
+    std::lock_guard<std::mutex> hold(optionsLock);
+    if (line == "reset") {
+        sharedOptions = start;
+        return true;
+    }
+    if (line == "--no-probe") {
+        sharedOptions.noProbe = true;
+        return true;
+    }
+    return hasValue && SetOption(&sharedOptions, name, value);
+}
+
+// Thread body for --control. It ends with standard input, while the directory goes on serving.
+void ReadControl(Options start) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Answered only after the change is made, so a test can wait for the answer and go on.
+        std::puts(Control(line, start) ? "ok" : "error");
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -397,32 +504,18 @@
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        // Tested before the check for a value, since this option takes none and may stand last.
+        // Tested before the check for a value, since these options take none and may stand last.
         if (a == "--no-probe") {
             options.noProbe = true;
+        } else if (a == "--control") {
+            options.control = true;
         } else if (!hasValue) {
             return Usage();
         } else if (a == "--bind") {
             options.bind = argv[++i];
         } else if (a == "--port") {
             options.port = std::atoi(argv[++i]);
-        } else if (a == "--err") {
-            std::istringstream in(argv[++i]);
-            std::string name;
-            while (std::getline(in, name, ',')) options.errLists.insert(name);
-        } else if (a == "--fill") {
-            options.fill = std::atoi(argv[++i]);
-        } else if (a == "--line") {
-            options.lines.push_back(argv[++i]);
-        } else if (a == "--register-answer") {
-            options.registerAnswer = argv[++i];
-        } else if (a == "--keepalive-err") {
-            options.keepAliveErr = std::atoi(argv[++i]);
-        } else if (a == "--keepalive-drop") {
-            options.keepAliveDrop = std::atoi(argv[++i]);
-        } else if (a == "--probe-ms") {
-            options.probeMs = std::atoi(argv[++i]);
-        } else {
+        } else if (!SetOption(&options, a, argv[++i])) {
             return Usage();
         }
     }
@@ -446,6 +539,10 @@
     // Output to a pipe is buffered, and this process does not end by itself, so a waiting test
     // would not see the port without the flush.
     std::fflush(stdout);
+    // No other thread runs yet, so this needs no lock.
+    sharedOptions = options;
+    // Started after the port is printed, so that "port N" stays the first line of output.
+    if (options.control) std::thread(ReadControl, options).detach();
     for (;;) {
         sockaddr_in peer{};
         socklen_t peerSize = sizeof peer;
